The example diagrams are returned exactly as their builders assemble them. A segment that lands at the wrong nesting level, a label that goes missing or a badly linked node shows up, at best, as an unexplained difference in generated text. Each example in the Pascal and golden tables should state which segment nesting and which left and right labels it is meant to have. Building it should raise a test failure naming the diagram when the tree is badly linked or differs from that statement. The diagrams, their names and their order must stay as they are.

The two tables, kPascalExamples and kGoldenDiagrams, pair a file name with a plain function pointer. A caller that invokes build gets whatever tree the builder returns, with nothing between the two. The only statement of what a diagram is meant to contain is prose, in the header or above or inside its builder, such as the remark that segments nest three deep. Prose cannot fail, so a builder can drift away from it without any test noticing the drift itself.

That matters because these trees are inputs. The header describes them as the diagrams behind the golden sources and the Pascal example programs, so a mistake in a tree probably surfaces as a text difference after generation. At that point it is unclear whether the generator or the example is wrong. A check made at the moment of building answers that question before the generator is involved.

I want the expectation to be data that sits next to the builder. Each example gets an Outline with its name, the depths of its segments below the top one, its left labels and its right labels. Nesting and labels are the natural properties to record, because the comments on the segments and texts builders already single them out as the point of those diagrams.

I considered recording only a segment count and a maximum depth. That is weaker than it looks, since moving a segment from one parent to another at the same level of the tree can leave both numbers unchanged while the order changes. A list of depths in stream order costs one short string and describes the nesting much more closely. It also reads well in a failure, because expected and actual are two short rows of numbers.

The segments diagram shows the effect. Its list is "1 2 2 3 1 1": one, then one.a and one.b inside it, then one.b.i inside one.b, then the segment in the procedure, then the empty one. Suppose someone places one.b.i beside one.b instead of inside it. Under the present lines, build returns that tree without complaint. Under the new lines the actual list becomes "1 2 2 2 1 1", and the comparison fails under the name segments.

The texts diagram does the same for labels. Its comment promises labels on both sides, on the left only and on the right only, and the outline turns this into "L1 start" for the left and "R1 right" for the right. If the label start were lost, today's table entry would still hand over the tree. With the outline, the left list becomes "L1" and no longer equals "L1 start", so the failure says which side is affected and what is missing.

The nesting is computed with levelDepth from the root to each segment node, and levelInfoOf decides whether a node is a segment, since it returns null for any other type. The nodes come from nodesOf, which is documented to list everything reachable in memory in stream order. I therefore need no walk of my own. The root is skipped in the depth list, because every diagram has exactly that one and recording it would only add noise.

Before reading the lists I check that the tree is fit to be read. A root that is null or not a segment is reported and the check stops there. A root with a successor is reported too, because construct_node.h says the top segment has none. Then tree_test::checkLinks verifies the up and next links of the whole tree, and its own description of the first fault goes into the message. If it finds one, the lists are not computed, since levelDepth follows the same links.

For labels, null means none, and I treat an empty string in the same way. Otherwise an empty label would add a stray blank to the list and produce a mismatch that is hard to see in the output. The entries are joined by a single blank, which is unambiguous for the labels in use because none of them contains a blank itself. An empty list in an outline is an actual claim: loops and grades state that they have no nested segment and no label, and an accidental one would be reported.

The check must not change who owns the tree. checked runs the builder, calls checkOutline and returns the same root whether or not an expectation failed. Returning null after a failure would leak the nodes, and the tree fixture, which looks for leftover allocator blocks, would then add a second, misleading failure. For the same reason I use non-fatal expectations throughout instead of throwing.

As for where to attach the check, I could call it at the end of all six builders. That would thread a temporary through long nested expressions, and a future builder could simply forget the call. Wrapping at the table is better: an entry is written as checked with a builder and its outline as template arguments, which yields an ordinary function of the type ExampleDiagram expects. The struct in the header stays untouched, and so does any code that walks the spans.

The template takes the outline by reference to a constexpr object at namespace scope, which is valid as a template argument, and the tables remain constexpr. Each name now lives in the outline and the table reads it from there, so the failure message and the file name cannot disagree. The names are still loops, grades, primes, constructs, segments and texts, in the same order and in the same two tables.

Callers notice one thing: build can now record test failures. A SCOPED_TRACE carries the diagram's name, so the failure is attributable even when a test loops over a whole span. A correct diagram produces no output and is not altered, because the check only reads the tree. The cost is a few walks over small trees per build, which is negligible in tests.

No separate test case is needed for the good path, because any test that builds an example now exercises its outline. What should be pinned down is the set of values themselves: "1 2 1 2" for primes, "1" for constructs, the six depths for segments and the two label lists for texts. They follow from how the builders compose their trees, and someone who deliberately changes an example has to update the outline beside it, which is the prompt I want them to get.

@@ -5,17 +5,88 @@
  * pascalExamples and goldenDiagrams return spans over them, so a caller walks the names and calls
  * build with a document. Builders that nest segments pass the document along because segment takes
  * it; the other helpers do not.
+ *
+ * Beside each builder stands its outline: the diagram's name, the nesting of its segments and its
+ * labels. The tables hold the builders wrapped in checked, so building an example also compares the
+ * tree with its outline and records a test failure where they differ.
  */
 #include "tests/generator/example_diagrams.h"
 
+#include <gtest/gtest.h>
+
+#include <string>
+
+#include "tests/core/tree_helpers.h"
 #include "tests/generator/generator_helpers.h"
 
 namespace gen_test {
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Outlines
+
+// What a builder promises about the tree it returns. The lists hold their entries in stream order
+// with a blank between them; an empty list says that the diagram has none.
+struct Outline {
+    const char* name;         // file name without extension
+    const char* depths;       // of the segments below the top one; 1 = directly in the top segment
+    const char* leftLabels;   // the labels' texts
+    const char* rightLabels;
+};
+
+void addTo(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ' ';
+    list += entry;
+}
+
+// Records a test failure for everything in which the tree from `root` is unsound or differs from
+// `expected`. Only reads the tree.
+void checkOutline(ConstructNode* root, const Outline& expected) {
+    SCOPED_TRACE(std::string("example diagram ") + expected.name);
+    if (!levelInfoOf(root)) {
+        ADD_FAILURE() << "the root is not a segment";
+        return;
+    }
+    EXPECT_EQ(root->next, nullptr) << "the top segment has a successor";
+    // The depths below are found through the links, so they mean nothing in a badly linked tree.
+    const std::string fault = tree_test::checkLinks(root);
+    if (!fault.empty()) {
+        ADD_FAILURE() << "badly linked: " << fault;
+        return;
+    }
+
+    std::string depths;
+    std::string leftLabels;
+    std::string rightLabels;
+    for (const ConstructNode* node : nodesOf(root)) {
+        if (node != root && levelInfoOf(node)) addTo(depths, std::to_string(levelDepth(root, node)));
+        if (const char* label = leftLabel(node); label && *label) addTo(leftLabels, label);
+        if (const char* label = rightLabel(node); label && *label) addTo(rightLabels, label);
+    }
+    EXPECT_EQ(depths, expected.depths) << "nesting of the segments";
+    EXPECT_EQ(leftLabels, expected.leftLabels) << "left labels";
+    EXPECT_EQ(rightLabels, expected.rightLabels) << "right labels";
+}
+
+// The builder with its outline checked. The tree is returned even after a failure, so the caller
+// frees it as usual.
+template <ConstructNode* (*build)(DiagramDocument& doc), const Outline& expected>
+ConstructNode* checked(DiagramDocument& doc) {
+    ConstructNode* root = build(doc);
+    checkOutline(root, expected);
+    return root;
+}
 
 // ---------------------------------------------------------------------------
 // Pascal examples
+
+constexpr Outline kLoopsOutline = {
+    .name = "loops",
+    .depths = "",
+    .leftLabels = "",
+    .rightLabels = "",
+};
 
 ConstructNode* loops(DiagramDocument& doc) {
     // block gives a titled group; this one sums 1 to 10 and prints 55.
@@ -70,6 +141,13 @@
                                  nullptr));
 }
 
+constexpr Outline kGradesOutline = {
+    .name = "grades",
+    .depths = "",
+    .leftLabels = "",
+    .rightLabels = "",
+};
+
 ConstructNode* grades(DiagramDocument& doc) {
     // switchOf chains whenBranch conditions with a final else, and andOf and notOf combine
     // conditions. Traced: 80 fails >= 90 but meets both >= 75 and < 90, so Grade(80) is 'B'.
@@ -116,6 +194,13 @@
     return topSegment(doc, frame("program Grades;",
                                  seq({grade, describe, text("var\r\n  s, d: integer;"), main}), nullptr));
 }
+
+constexpr Outline kPrimesOutline = {
+    .name = "primes",
+    .depths = "1 2 1 2",  // functions, the primes, Fibonacci numbers, their sum
+    .leftLabels = "",
+    .rightLabels = "",
+};
 
 ConstructNode* primes(DiagramDocument& doc) {
     // Trial division while d * d <= n. IsPrime starts as n >= 2, so 0 and 1 are not prime.
@@ -187,6 +272,13 @@
 // ---------------------------------------------------------------------------
 // Golden diagrams
 
+constexpr Outline kConstructsOutline = {
+    .name = "constructs",
+    .depths = "1",  // a segment
+    .leftLabels = "",
+    .rightLabels = "",
+};
+
 ConstructNode* constructs(DiagramDocument& doc) {
     // One of each construct in a single sequence between first; and last;. Null arguments give
     // constructs with empty parts: an if with no condition or branches, a not of nothing, a when
@@ -218,6 +310,13 @@
              }));
 }
 
+constexpr Outline kSegmentsOutline = {
+    .name = "segments",
+    .depths = "1 2 2 3 1 1",  // one, one.a, one.b, one.b.i, in a procedure, empty
+    .leftLabels = "",
+    .rightLabels = "",
+};
+
 // Segments nest three deep, with one.b holding one.b.i as its whole body. One segment sits in a
 // procedure's frame, and one is empty.
 ConstructNode* segments(DiagramDocument& doc) {
@@ -236,6 +335,13 @@
             text("after;"),
         }));
 }
+
+constexpr Outline kTextsOutline = {
+    .name = "texts",
+    .depths = "",
+    .leftLabels = "L1 start",
+    .rightLabels = "R1 right",
+};
 
 // Labels appear on both sides, on the left only and on the right only. The texts include a
 // condition split over lines, an empty else text, a text of just a line end, a for header on two
@@ -259,10 +365,17 @@
                    nullptr));
 }
 
-// Each entry pairs a file name with its builder.
-constexpr ExampleDiagram kPascalExamples[] = {{"loops", loops}, {"grades", grades}, {"primes", primes}};
+// Each entry pairs the file name from the outline with the checked builder.
+constexpr ExampleDiagram kPascalExamples[] = {
+    {kLoopsOutline.name, checked<loops, kLoopsOutline>},
+    {kGradesOutline.name, checked<grades, kGradesOutline>},
+    {kPrimesOutline.name, checked<primes, kPrimesOutline>},
+};
 constexpr ExampleDiagram kGoldenDiagrams[] = {
-    {"constructs", constructs}, {"segments", segments}, {"texts", texts}};
+    {kConstructsOutline.name, checked<constructs, kConstructsOutline>},
+    {kSegmentsOutline.name, checked<segments, kSegmentsOutline>},
+    {kTextsOutline.name, checked<texts, kTextsOutline>},
+};
 
 }  // namespace
 
